When a soak run goes wrong, the plan's one-line description gives the fault as a name and a bare number, such as "wrong_position at 14". The reader cannot tell whether 14 counts reports or only records, and has to work out by hand which file it falls in. A group0 fault even reads "at 0", although it has no step. Make the description say what the step counts and where it lands in the main or usb file, and for wrong_position whether that record ends a group or file. Runs drawn from a given seed must stay the same.

The last part of describe() is built from hasFault(), faultKind and faultStep. A plan without a fault gives "none", and any other plan gives the fault name, " at " and the number. The number is correct, but it has no unit. The line is meant for someone looking at a run that went wrong, and for that person the position of the fault is the most useful thing in the plan.

The unit matters because it is not the same for every fault. The draw takes a wrong_position step from 1 to records, while the other step faults take theirs from 1 to reports. The value reports is larger because each file present adds a start report. With 10 main records and 5 usb records there are 15 records and 17 reports, so the same number means different things under different fault names.

Take that plan with a group size of 4 and a step of 14. Today wrong_position gives "wrong_position at 14" and no_answer gives "no_answer at 14". For wrong_position, 14 is the fourth usb record. For no_answer, two of the 14 reports are start reports, so it is the twelfth record, which is the second in the usb file. Under the new wording the first becomes "wrong_position at record 14 (usb record 4 of 5, ends a group or file)" and the second becomes "no_answer at report 14 (usb record 2 of 5)".

The group0 fault needs its own case. It is returned from the draw before any step is chosen, so faultStep keeps its 0 and the line ends in "group0 at 0". Steps start at 1, so that 0 is not a place at all. I print only "group0" there. A plan without a fault keeps its "none".

For the report count I need the order of the reports. I take each file as sending its start report and then its records, with the main file first. Report 1 is then the main start, and the usb start is report mainRecords + 2, which is 12 in the example. A report before the usb start has one start report ahead of it, and a later one has two, so subtracting 1 or 2 gives the record number over both files. The comment in the draw supports the totals, but the order is my inference from what a start report is for, and it should be checked against the simulated controller.

The edges follow from that arithmetic. With 10 main records, report 11 becomes record 10 and reads "main record 10 of 10", report 12 reads "usb start", and report 13 reads "usb record 1 of 5". Without a usb file the draw stops at report 11, which is below 12, so the "usb start" text cannot appear for a drawn plan. I therefore add no separate check for an absent usb file.

For wrong_position I also want to say whether the record ends a group or file, since a refusal there is what decides between resending and failing. endsGroupOrFile already answers that, so I call it with the plan's own fields instead of repeating the modulo. This brings its requirement along: groupSize must not be zero. Drawn plans should satisfy this, because the group0 fault leaves the plan's groupSize alone and, as far as I know, changes only the option. The soak also calls mustComplete() on a plan before it prints the description, so the description probably adds no new way to fail.

I considered having endsGroupOrFile return the file and index so that the description could share them. That would reshape a function the expected outcome depends on, only to save one comparison and one subtraction. A small separate function that words the position is less risky. The rule for which fault counts records is different: if the draw and the description disagreed about it, the text would be wrong without any sign. I give that rule one place and use it in both.

The draw must not shift. The replaced condition still picks records for wrong_position and reports otherwise, and uniform is still called once with the same bounds, so a seed gives the same plan. Nothing new is stored in the plan and no signature changes. The visible difference is the wording after "fault ". As far as I know the string is only printed for a person, but a script that searches old soak logs for "at 14" would need to be checked.

A test can fill in plans by hand, since the fields are public. It should pin down both examples with step 14, the reports 1, 11, 12 and 13 around the start reports, and a wrong_position step inside a group, such as record 12, which gives "usb record 2 of 5, inside a group". It should also cover group0 without a number and "none". Drawing plans from a fixed seed and comparing their fields with those drawn today would confirm that the sequence is unchanged.

@@ -3,7 +3,8 @@
  * outcome the transfer must reach. drawSoakPlan() fills the plan, and the other methods only read
  * it, so they agree while its fields stay unchanged. Fault names double as option keys, except
  * group0, which replaces the group size. Every draw advances the caller's generator, so adding or
- * reordering draws changes the plans that follow from a seed.
+ * reordering draws changes the plans that follow from a seed. describe() turns the fault step into
+ * a place in one of the files, counting as the draw does.
  */
 #include "SoakPlan.h"
 
@@ -39,6 +40,57 @@
     const int index = inMain ? recordNumber : recordNumber - mainRecords;
     const int fileRecords = inMain ? mainRecords : usbRecords;
     return index == fileRecords || index % groupSize == 0;
+}
+
+// A wrong_position step counts the records sent; the other steps count every report, so the start
+// reports too.
+bool stepCountsRecords (const std::string& faultKind) { return faultKind == "wrong_position"; }
+
+// Names the n-th record sent (1-based, over both files) by its file and its number there.
+std::string describeRecord (int recordNumber, int mainRecords, int usbRecords)
+{
+    if (recordNumber <= mainRecords)
+        return "main record " + std::to_string (recordNumber) + " of " + std::to_string (mainRecords);
+
+    return "usb record " + std::to_string (recordNumber - mainRecords) + " of " + std::to_string (usbRecords);
+}
+
+// Names the n-th report (1-based). Each file sends its start report and then its records: with 10
+// main and 5 USB records, report 1 is the main start, 12 the USB start and 13 the first USB record.
+std::string describeReport (int reportNumber, int mainRecords, int usbRecords)
+{
+    // Without a USB file the last report is the one before this.
+    const int usbStart = mainRecords + 2;
+
+    if (reportNumber == 1)
+        return "main start";
+
+    if (reportNumber == usbStart)
+        return "usb start";
+
+    const int startsBefore = reportNumber > usbStart ? 2 : 1;
+    return describeRecord (reportNumber - startsBefore, mainRecords, usbRecords);
+}
+
+std::string describeFault (const SoakPlan& plan)
+{
+    if (! plan.hasFault())
+        return "none";
+
+    // It has no step to place.
+    if (plan.faultKind == "group0")
+        return plan.faultKind;
+
+    const int mainRecords = plan.mainRecords();
+    const int usbRecords = plan.usbRecords();
+    const std::string step = std::to_string (plan.faultStep);
+
+    if (! stepCountsRecords (plan.faultKind))
+        return plan.faultKind + " at report " + step + " (" + describeReport (plan.faultStep, mainRecords, usbRecords) + ")";
+
+    const bool endsGroup = endsGroupOrFile (plan.faultStep, mainRecords, usbRecords, plan.groupSize);
+    return plan.faultKind + " at record " + step + " (" + describeRecord (plan.faultStep, mainRecords, usbRecords)
+        + (endsGroup ? ", ends a group or file)" : ", inside a group)");
 }
 } // namespace
 
@@ -80,7 +132,7 @@
     return "main " + std::to_string (mainPayloadBytes) + " B (" + std::to_string (mainRecords()) + " records), usb "
         + std::to_string (usbPayloadBytes) + " B (" + std::to_string (usbRecords()) + " records), group "
         + std::to_string (groupSize) + ", latency " + std::to_string (latencyMicros) + " us, fault "
-        + (hasFault() ? faultKind + " at " + std::to_string (faultStep) : std::string ("none"));
+        + describeFault (*this);
 }
 
 SoakPlan drawSoakPlan (std::mt19937& random, const SoakLimits& limits)
@@ -100,7 +152,7 @@
     if (! chance (limits.faultShare))
         return plan;
 
-    // This fault has no step, so faultStep stays 0.
+    // This fault has no step, so faultStep stays 0 and describe() leaves it out.
     if (chance (GROUP_ZERO_SHARE))
     {
         plan.faultKind = "group0";
@@ -113,6 +165,6 @@
     // reports, 10 main records alone make 11. A wrong_position step counts records only, so in the
     // first case it is drawn from 1 to 15, the others from 1 to 17.
     const int reports = records + 1 + (plan.usbRecords() > 0 ? 1 : 0);
-    plan.faultStep = uniform (1, plan.faultKind == "wrong_position" ? records : reports);
+    plan.faultStep = uniform (1, stepCountsRecords (plan.faultKind) ? records : reports);
     return plan;
 }
